The failed-start tests of the launcher can pass without testing the failure they are named for. If the held-open case cannot put its copy of the game into the folder, the start fails because the file is missing, and the test passes as a second "missing" case. The dialog check also accepts a text that keeps its full stop and line end, although the test says these are left out. Each case should fail when the game is unstartable for a reason that does not fit its name, and the dialog text should be checked exactly.

The parameterised test LauncherFailedStart breaks a game folder in one of three ways, asks the system for the error of starting that game, and then compares the launcher's dialog with the system's text for that error. The weak point is that the expected text comes from whatever error occurs. The only demand on the error is ASSERT_NE(error, 0u), so any failure counts as the right one.

The HeldOpenByAnotherProgram case shows the consequence. Its lambda calls CopyFileW and ignores the result, then wraps the result of CreateFileW in a KernelHandle without looking at it. If the copy fails, there is no file to open, so the handle is invalid and nothing is held. ErrorOfStarting then returns ERROR_FILE_NOT_FOUND, which is 2. The launcher meets the same missing file, the dialog shows the matching text, and the test passes without any sharing conflict having taken place.

With the same failed copy, the new lines report the failing step at once, together with its error number, and the test stops before a launcher is started. If the copy succeeds and the file is held, the start has to fail with ERROR_SHARING_VIOLATION, which is 32, and the test goes on as it does today.

The simplest repair would be to check only the two calls in that lambda. I want that, because it names the step that went wrong, but it does not cover the other cases. NotAProgram relies on game.Write, which returns nothing, and I would have to check how it treats a failed write. If the file were not there afterwards, that case would also turn silently into Missing. A check on the error itself covers all three cases, however the setup went wrong.

So each UnstartableGame also says which errors belong to it. Missing accepts only ERROR_FILE_NOT_FOUND, and the held file accepts only ERROR_SHARING_VIOLATION. The holder opens the file with a share mode of 0, and starting a program has to open its file, so no other answer fits a game that is really held.

NotAProgram is less clear-cut. Its file is the short text "MZ but not a program", and I expect that the error for such a file depends on the Windows version and on whether the test runs under Wine. Pinning one number could break a correct run on another system. What I can say safely is that the error must be neither that of a missing file nor that of a held one, since those are the two faults that would make this case a copy of its neighbours. For this reason the member is a small predicate and not a plain DWORD.

The setup of the held case moves out of the parameter list into a function of its own. With two checked calls it is too long for a nested lambda. It returns a KernelHandle, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE works there, and the test body then asserts that HasFailure() is false directly after Break. GetLastError is read into a variable before the failure message is built, so that building the message cannot disturb it.

ErrorOfStarting has a related flaw that matters more once exact values are expected. It passes Wide(program).c_str() inside the if condition, so that temporary string is destroyed after CreateProcessW returns and before GetLastError is called. Freeing memory normally leaves the last error alone, but nothing guarantees it. Keeping the path in a local variable, as commandLine already is, means that no string is freed between the two calls.

The second gap is in the text comparison. The comment above UnstartableGame says that the dialog shows the system's text without the full stop and line end. The present checks ask only that the shown text is a prefix of the system's text and that everything after it consists of full stops, spaces and line ends. An empty remainder satisfies that as well, so a launcher that trims nothing would pass.

Take the system text "The system cannot find the file specified." followed by a carriage return and a line feed. If the dialog shows the sentence with its full stop, rfind returns 0, and find_first_not_of looks only at the two line-end characters and returns npos, so both checks pass. Under the new lines the expected text ends with "specified", so the sentence with the full stop fails and the properly trimmed sentence passes.

One equality replaces the two checks and loosens neither. If the shown text equals the system's text with the trailing characters of that set removed, it is a prefix, and only those characters are left out. The helper uses find_last_not_of plus one, which also works for a text with no such end and gives an empty string for a text made up only of those characters. The separate check that the shown text is not empty stays, so two empty strings cannot pass as a match.

There is also a question of time. The error is measured before the launcher starts, but the launcher makes its own attempt later. If the cause disappeared in between and another took its place, the comparison would rest on an outdated value. Asking ErrorOfStarting again at the end and expecting the same error confirms that the cause is still there after the launcher has gone. The local variable holder lives until the end of the test body, so the held file is still held at that point.

The expected dialog text still goes through AsTheShellReportsIt, because the shell does not always pass on the error that CreateProcessW gives. The new predicate looks at the raw error from ErrorOfStarting and not at the translated one. If it used the translated value, two different causes could probably look alike under Wine, and the distinction I am after would be lost there.

No test of the launcher itself needs to be added, since the change is entirely about what the existing cases prove. Their names stay the same. To confirm that the new checks work, it is enough to point the copy at a file that does not exist and see the held case fail with the copy's error, and to empty the setup of NotAProgram and see its predicate reject ERROR_FILE_NOT_FOUND. On a sound setup all three cases should still pass, provided that the launcher trims the text as the comment says.

@@ -33,8 +33,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Both texts outlive the call, so that nothing is freed between it and GetLastError.
+  std::wstring path = Wide(program);
   std::wstring commandLine = Wide("\"" + program + "\"");
-  if (!CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
     return GetLastError();
   TerminateProcess(process.hProcess, 1);
@@ -61,6 +63,30 @@
   FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                  text, DWORD(std::size(text)), nullptr);
   return Utf8(text);
+}
+
+// The text without the full stop, the spaces and the line end it ends with.
+std::string WithoutItsEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(". \r\n") + 1);
+}
+
+// Puts the stand-in game into the folder and holds it open with no sharing, so that it cannot be
+// started. A step that fails is reported here: the game would then be missing, or would start.
+KernelHandle HoldTheGameOpen(GameFolder& game) {
+  std::wstring source = Wide(TestProgramFolder() + "TacticalOps.exe");
+  std::wstring path = Wide(game.File("TacticalOps.exe"));
+  if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy the stand-in game: error " << error;
+    return KernelHandle();
+  }
+  KernelHandle holder(
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!holder) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot hold the game open: error " << error;
+  }
+  return holder;
 }
 
 // A game folder whose settings list is empty, so the merge has nothing to report.
@@ -151,12 +177,16 @@
   EXPECT_GE(run.ExitTime(), std::stoull(game.GameRuns()[0]["end_time"]));
 }
 
-// A game that cannot be started, made so for real: the dialog shows what the system says of that
-// failure, without the full stop and line end its text ends with; after OK the launcher ends.
+// A game that cannot be started, made so for real and for the reason its name gives: the dialog
+// shows what the system says of that failure, without the full stop and line end its text ends
+// with; after OK the launcher ends.
 struct UnstartableGame {
   const char* Name;
   // Makes the folder's game unstartable; returns what must stay open meanwhile, if anything.
   std::function<KernelHandle(GameFolder&)> Break;
+  // Whether the error of starting the game fits the reason, so that a setup gone wrong does not
+  // pass as another case.
+  bool (*IsItsError)(DWORD error);
 };
 
 class LauncherFailedStart : public testing::TestWithParam<UnstartableGame> {};
@@ -164,8 +194,12 @@
 TEST_P(LauncherFailedStart, IsReportedInADialogAndTheLauncherEnds) {
   QuietGameFolder game(false);
   KernelHandle holder = GetParam().Break(game);
-  DWORD error = ErrorOfStarting(game.File("TacticalOps.exe"));
+  ASSERT_FALSE(HasFailure()) << "the game could not be made unstartable";
+  const std::string program = game.File("TacticalOps.exe");
+  DWORD error = ErrorOfStarting(program);
   ASSERT_NE(error, 0u) << "the system starts it";
+  ASSERT_TRUE(GetParam().IsItsError(error))
+      << "the start fails for another reason: error " << error << ", " << SystemText(error);
   std::string systemText = SystemText(AsTheShellReportsIt(error));
   LauncherRun run(game, 0);
   ASSERT_TRUE(run.WaitForVisibleSplash(StartTimeout));
@@ -183,9 +217,8 @@
   ASSERT_TRUE(dialog) << "no dialog reported the failed start";
   const std::string& shown = dialog->Text;
   EXPECT_FALSE(shown.empty());
-  EXPECT_EQ(systemText.rfind(shown, 0), 0u) << "shown: " << shown << "\nsystem: " << systemText;
-  EXPECT_EQ(systemText.find_first_not_of(". \r\n", shown.size()), std::string::npos)
-      << "only the text's end is left out: " << systemText.substr(shown.size());
+  EXPECT_EQ(shown, WithoutItsEnd(systemText))
+      << "the text's end is left out, and nothing else; system: " << systemText;
   EXPECT_FALSE(dialog->HasIcon);
   EXPECT_EQ(dialog->Buttons, std::vector<std::string>{"OK"});
   EXPECT_TRUE(run.Running()) << "the launcher waits for OK";
@@ -194,23 +227,26 @@
   ASSERT_TRUE(run.WaitForExit(5000));
   EXPECT_EQ(run.ExitCode(), 0u);
   EXPECT_TRUE(game.GameRuns().empty());
+  // The launcher tried after the error was taken, so the reason must have lasted.
+  EXPECT_EQ(ErrorOfStarting(program), error) << "the reason changed while the launcher ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Games, LauncherFailedStart,
-    testing::Values(UnstartableGame{"Missing", [](GameFolder&) { return KernelHandle(); }},
+    testing::Values(UnstartableGame{"Missing", [](GameFolder&) { return KernelHandle(); },
+                                    [](DWORD error) { return error == ERROR_FILE_NOT_FOUND; }},
                     UnstartableGame{"NotAProgram",
                                     [](GameFolder& game) {
                                       game.Write("TacticalOps.exe", "MZ but not a program");
                                       return KernelHandle();
+                                    },
+                                    // Which error refuses such a file may depend on the system;
+                                    // it is never that of a missing file or of a held one.
+                                    [](DWORD error) {
+                                      return error != ERROR_FILE_NOT_FOUND &&
+                                             error != ERROR_SHARING_VIOLATION;
                                     }},
                     UnstartableGame{
-                        "HeldOpenByAnotherProgram",
-                        [](GameFolder& game) {
-                          std::wstring path = Wide(game.File("TacticalOps.exe"));
-                          CopyFileW(Wide(TestProgramFolder() + "TacticalOps.exe").c_str(),
-                                    path.c_str(), FALSE);
-                          return KernelHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
-                                                          OPEN_EXISTING, 0, nullptr));
-                        }}),
+                        "HeldOpenByAnotherProgram", HoldTheGameOpen,
+                        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; }}),
     [](const auto& info) { return std::string(info.param.Name); });
